The Ser2net test fixture can end up with the same port number for its RFC 2217 port and its raw port, because the first is free again before the second is chosen. The two ports must always differ, otherwise tests fail at random. If a port cannot be obtained, the fixture should stop at once with an error that says so. FreePort should keep working as it does now.

The constructor fills comPortPort_ and rawPort_ with two separate calls to FreePort. Each call binds a socket to port 0, reads the kernel's choice back with getsockname and closes the socket before it returns. When the second call runs, the first port is therefore free again, and nothing stops the kernel from choosing it a second time. The constructor does not compare the two numbers. It also ignores the value 0, with which FreePort reports a failure.

Suppose the first call gets 40001. Under the present lines its socket is closed, so the second call may also get 40001, and both members then hold 40001. ser2net would be told to serve two different line settings on one address, and the second bind would probably fail. The readiness check probably would not notice, because Listening only asks whether something listens on a port number, and one listener would satisfy both questions. With the new lines, the socket on 40001 is still bound when the second one asks for port 0. The kernel has to choose another number, say 40002.

The cure is to keep the first socket open while the second is bound. Calling FreePort in a loop until the numbers differ would also work, but it needs a bound on the attempts and only repairs a collision that the kernel can rule out itself. I move the socket work into a helper, HoldFreePort, which returns the open descriptor and stores the port number through a pointer. FreePort becomes a thin wrapper that closes the descriptor and returns the number, or 0 on failure. Its signature and results must not change, since the end-to-end cases call it directly and turn the number into text.

Both descriptors have to be closed before ser2net starts, or it could not bind the ports. I close them right after both attempts and before looking at the outcome, so a failure of one does not leak the other. If either attempt fails, the constructor sets error_ and returns, which leaves the fixture not ready. Today a failed socket or bind puts 0 into a member and the constructor carries on with it, so the eventual error would probably blame ser2net rather than the missing port. One gap remains by design: between the close and ser2net's own bind, another process can still take a port. ser2net binds the ports itself, so the fixture cannot hold them for it.

A collision depends on the kernel's choice, so a test cannot provoke it reliably. What a test can pin down is that comPortPort() and rawPort() differ and are both non-zero whenever ok() is true. It can also check that FreePort still returns a port that can be bound straight afterwards, which shows that the wrapper releases its socket.

@@ -33,23 +33,32 @@
     return true;
 }
 
-}  // namespace
-
-// Binds to port 0, so that the kernel picks the port, and reads the choice back; 0 means failure.
-int FreePort() {
+// Binds a socket to port 0, so that the kernel picks the port, and reads the choice back into
+// *port. The port stays taken until the caller closes the returned socket; -1 means failure.
+int HoldFreePort(int* port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+// 0 means failure.
+int FreePort() {
     int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    // Gives the port up again, so that ser2net can bind it later.
-    close(fd);
+    const int fd = HoldFreePort(&port);
+    // Gives the port up again, so that the program under test can bind it later.
+    if (fd >= 0) close(fd);
     return port;
 }
 
@@ -65,8 +74,16 @@
     std::stringstream text;
     text << sample.rdbuf();
     std::string config = text.str();
-    comPortPort_ = FreePort();
-    rawPort_ = FreePort();
+    // The first port stays bound while the second is picked, so the two always differ.
+    const int comPortFd = HoldFreePort(&comPortPort_);
+    const int rawFd = HoldFreePort(&rawPort_);
+    // Gives both up again, so that ser2net can bind them later.
+    if (comPortFd >= 0) close(comPortFd);
+    if (rawFd >= 0) close(rawFd);
+    if (comPortFd < 0 || rawFd < 0) {
+        error_ = "cannot get two free ports on 127.0.0.1";
+        return;
+    }
     // Both ports use the same device text, so the order matters: `at` carries the search past the
     // first device line to the second. An unreadable sample gives an empty text and fails at the
     // first replacement.
